The in-program COM tests leave gaps around how objects are made and destroyed. The failed-construction test checks the result, the pointer and the lock count, but not that the object's cleanup ran, and a construction that answers S_FALSE is untested. Creators, aggregation, and the wrappers that do not lock the module for their whole life are not tested directly in this program, so a break there would surface only indirectly. Please cover these cases with in-program tests, including reference counts, module locks, cleared out pointers and refused aggregation. Existing checks must stay.

The test FailedFinalConstructDestroysTheObject promises in its name that a half-made object is destroyed. What it checks for CFailing is that CreateInstance returns E_OUTOFMEMORY, that the out pointer becomes NULL, and that the module lock count is 0. The lock count is good indirect evidence, because the CComObject destructor is what releases the lock. It does not show that FinalRelease ran, however, and FinalRelease is where a real class frees whatever its FinalConstruct managed to acquire.

CFailing cannot show this today, because it has no FinalRelease of its own and inherits the empty default. The file already has g_finalReleases for this purpose, so I give CFailing a FinalRelease that increments the same counter. I prefer this to a counter per class, because each test resets the counter before it reads it and looks at one object at a time. The comment at the counter now names the classes that feed it.

With CFailing as the input, the present checks see E_OUTOFMEMORY, NULL and a lock count of 0. If the destructor released the lock but no longer called FinalRelease, those three values would be the same and the test would pass. With the counter, the correct outcome is E_OUTOFMEMORY, NULL, g_finalReleases equal to 1 and a lock count of 0. The broken destructor would leave g_finalReleases at 0, and the test would fail.

The second gap is the success code that is not S_OK. CComObject's CreateInstance compares the FinalConstruct result with S_OK exactly, so S_FALSE also deletes the object, and S_FALSE is returned with a NULL pointer. That surprises a caller who tests only with SUCCEEDED, and it is easy to change by accident if someone tidies the comparison into FAILED. I add a small class, CDeclining, whose FinalConstruct returns S_FALSE, and I pin that behaviour down.

In the failure test the counter is 1 after CFailing and 2 after CDeclining, since I do not reset it between the two. The pointer for CDeclining starts at 1, as it does for CFailing, so the NULL check proves that CreateInstance cleared it. If the comparison became FAILED, the result would still be S_FALSE, but the pointer would be a live object and the counter would stay at 1. Both checks would catch that.

CSelfReferencing gets the same FinalRelease. Today its test judges the guard by AddRef returning 1 and Release returning 0. If the guard were missing, the object would already be deleted at that point, and AddRef would work on freed memory, where it might well return 1. I reset the counter before creation and use ASSERT_EQ to require 0 before the first AddRef, so the test stops before it touches a dead object. After the final Release the counter has to be 1.

Next come the creators. CComCreator is the function behind class objects, and it differs from CComObject's own CreateInstance: it also queries for the requested interface, so it hands the object out with one reference. I call it directly with CLocal. For IID_IPersist the lock count is 1 while the object lives, the first Release returns 0, and the counter becomes 1. This fixes the contract that the caller owns exactly one reference.

The failure paths of the creator matter more than its success path. When CLocal is asked for IID_IDispatch, construction succeeds but the query returns E_NOINTERFACE, and the creator has to delete an object that nobody references. The test expects a NULL pointer and one FinalRelease. CDeclining through the creator gives S_FALSE, NULL and a second FinalRelease. A NULL out pointer gives E_POINTER before anything is built, so the counter stays at 2.

The wrappers differ from each other mainly in when they lock the module, so they share one test. CComObjectNoLock never touches the lock count, which therefore stays at 0 while the object is alive. CComObjectCached, which the module uses for class factories, locks when its count goes from 1 to 2 and unlocks when it returns to 1. I walk the count up to 3 and back, because a wrapper that locked on every AddRef after the first would look correct with only two references.

For CComObjectCached the expected values are concrete. After creation there is one reference and no lock. AddRef returns 2 and the lock count is 1; the next AddRef returns 3 and the lock count is still 1. Release returns 2 with the lock held, then 1 with the lock count back at 0, and finally 0, which destroys the object and leaves the counter at 1. An error at either threshold shows up at one of these steps.

Aggregation can be tested in this program with the existing Outer class, which is a stack object that counts its references and forwards queries to its inner object. Creating CLocal with an outer object and IID_IUnknown has to leave outer.refs at 1, because the inner object takes no reference to it. A query for IPersist through the outer object then raises refs to 2. Asking that IPersist for IUnknown has to return the outer object's address. Releasing the inner IUnknown runs CLocal's FinalRelease exactly once.

I keep Outer as it is and reuse it, since a second outer class for the local tests would duplicate its counting rules. Only its comment on inner has to change: it says that CoCreateInstance fills the pointer in, and now a creator can do so as well. The aggregating creator is asked only for IUnknown. Any other interface would count its reference on the outer object, and the test would have no pointer with which to release the inner one.

CComCreator2 chooses between a plain and an aggregating creator by whether the outer pointer is NULL. I declare two pairs as typedefs: one that aggregates, and one whose second half is CComFailCreator with CLASS_E_NOAGGREGATION. The typedefs are also practical, because a template argument list with a comma inside a Google Test macro would be split into separate macro arguments. The refusing pair has to clear the pointer, leave outer.refs at 1 and build nothing, while it still creates plain objects for a NULL outer.

None of this needs the object map, so these tests do not call Init on _Module; the failure test already creates objects and reads the lock count without doing so. Each test ends with the lock count back at 0, so later tests should start from a clean state, and a leak is reported in the test that caused it. No existing check is removed or weakened.

@@ -28,6 +28,7 @@
 
 // ---------------------------------------------------------------- objects in this module
 
+// Counts the FinalRelease calls of CLocal, CFailing, CDeclining and CSelfReferencing.
 int g_finalReleases = 0;
 
 // FinalConstruct marks construction and FinalRelease counts destructions in g_finalReleases, which
@@ -65,6 +66,20 @@
     COM_INTERFACE_ENTRY(IPersist)
     END_COM_MAP()
     HRESULT FinalConstruct() { return E_OUTOFMEMORY; }
+    void FinalRelease() { g_finalReleases++; }
+    STDMETHOD(GetClassID)(CLSID*) { return E_NOTIMPL; }
+};
+
+// FinalConstruct answers S_FALSE: a success code, but not the S_OK that creation asks for, so the
+// object must be destroyed just like a failed one.
+class ATL_NO_VTABLE CDeclining : public CComObjectRootEx<CComSingleThreadModel>, public IPersist
+{
+public:
+    BEGIN_COM_MAP(CDeclining)
+    COM_INTERFACE_ENTRY(IPersist)
+    END_COM_MAP()
+    HRESULT FinalConstruct() { return S_FALSE; }
+    void FinalRelease() { g_finalReleases++; }
     STDMETHOD(GetClassID)(CLSID*) { return E_NOTIMPL; }
 };
 
@@ -84,6 +99,7 @@
         // go 0 to 1 to 0 and delete the object inside its own construction.
         return QueryInterface(IID_IPersist, (void**)&self);
     }
+    void FinalRelease() { g_finalReleases++; }
     STDMETHOD(GetClassID)(CLSID*) { return E_NOTIMPL; }
 };
 
@@ -123,6 +139,11 @@
 OBJECT_ENTRY(CLSID_Hook3, CHook3)
 END_OBJECT_MAP()
 
+// Creators of CLocal: plain, plain or aggregated by the outer object, and plain only.
+typedef CComCreator<CComObject<CLocal>> PlainCreator;
+typedef CComCreator2<PlainCreator, CComCreator<CComAggObject<CLocal>>> AggregatableCreator;
+typedef CComCreator2<PlainCreator, CComFailCreator<CLASS_E_NOAGGREGATION>> StandaloneCreator;
+
 // ---------------------------------------------------------------- the server module
 
 std::string ServerPath()
@@ -151,8 +172,8 @@
     STDMETHOD_(ULONG, AddRef)() { return ++refs; }
     STDMETHOD_(ULONG, Release)() { return --refs; }
     LONG refs = 1;
-    // The aggregated object's non-delegating IUnknown, filled in by CoCreateInstance and released
-    // by the test.
+    // The aggregated object's non-delegating IUnknown, filled in by CoCreateInstance or a creator
+    // and released by the test.
     IUnknown* inner = NULL;
 };
 
@@ -243,17 +264,30 @@
 
 TEST(ComObject, FailedFinalConstructDestroysTheObject)
 {
+    g_finalReleases = 0;
     // Starts non-NULL so the check below proves CreateInstance clears it on failure.
     CComObject<CFailing>* failing = (CComObject<CFailing>*)1;
     EXPECT_EQ(E_OUTOFMEMORY, CComObject<CFailing>::CreateInstance(&failing));
     EXPECT_EQ(NULL, failing);
-    EXPECT_EQ(0, _Module.GetLockCount());
-
+    EXPECT_EQ(1, g_finalReleases); // the half-made object still cleans up
+    EXPECT_EQ(0, _Module.GetLockCount());
+
+    // S_FALSE comes back as it is, but without an object.
+    CComObject<CDeclining>* declining = (CComObject<CDeclining>*)1;
+    EXPECT_EQ(S_FALSE, CComObject<CDeclining>::CreateInstance(&declining));
+    EXPECT_EQ(NULL, declining);
+    EXPECT_EQ(2, g_finalReleases);
+    EXPECT_EQ(0, _Module.GetLockCount());
+
+    g_finalReleases = 0;
     CComObject<CSelfReferencing>* guarded = NULL;
     ASSERT_EQ(S_OK, CComObject<CSelfReferencing>::CreateInstance(&guarded));
+    // Without the guard the object would be gone by now, so stop before touching it.
+    ASSERT_EQ(0, g_finalReleases);
     // AddRef returning 1 shows the guard restored the count to 0 after FinalConstruct.
     EXPECT_EQ(1u, guarded->AddRef());
     EXPECT_EQ(0u, guarded->Release());
+    EXPECT_EQ(1, g_finalReleases);
     EXPECT_EQ(0, _Module.GetLockCount());
 }
 
@@ -312,6 +346,111 @@
     }
     // owner's release at the end of the block was the last one.
     EXPECT_EQ(1, g_finalReleases);
+}
+
+TEST(ComObject, CreatorsHandOutOneReferenceOrNothing)
+{
+    g_finalReleases = 0;
+    IPersist* persist = NULL;
+    ASSERT_EQ(S_OK, PlainCreator::CreateInstance(NULL, IID_IPersist, (void**)&persist));
+    EXPECT_EQ(1, _Module.GetLockCount());
+    EXPECT_EQ(0u, persist->Release()); // the caller's reference is the only one
+    EXPECT_EQ(1, g_finalReleases);
+
+    // The object is made, lacks the interface and must be destroyed again.
+    g_finalReleases = 0;
+    persist = (IPersist*)1;
+    EXPECT_EQ(E_NOINTERFACE, PlainCreator::CreateInstance(NULL, IID_IDispatch, (void**)&persist));
+    EXPECT_EQ(NULL, persist);
+    EXPECT_EQ(1, g_finalReleases);
+
+    persist = (IPersist*)1;
+    EXPECT_EQ(S_FALSE, CComCreator<CComObject<CDeclining>>::CreateInstance(NULL, IID_IPersist, (void**)&persist));
+    EXPECT_EQ(NULL, persist);
+    EXPECT_EQ(2, g_finalReleases);
+
+    // Without an out pointer nothing is made, so nothing is destroyed either.
+    EXPECT_EQ(E_POINTER, PlainCreator::CreateInstance(NULL, IID_IPersist, NULL));
+    EXPECT_EQ(2, g_finalReleases);
+    EXPECT_EQ(0, _Module.GetLockCount());
+}
+
+TEST(ComObject, UnlockedAndCachedObjectsLockTheModuleDifferently)
+{
+    g_finalReleases = 0;
+    IPersist* persist = NULL;
+    ASSERT_EQ(S_OK, CComCreator<CComObjectNoLock<CLocal>>::CreateInstance(NULL, IID_IPersist, (void**)&persist));
+    EXPECT_EQ(2u, persist->AddRef());
+    EXPECT_EQ(0, _Module.GetLockCount()); // however many references there are
+    EXPECT_EQ(1u, persist->Release());
+    EXPECT_EQ(0u, persist->Release());
+    EXPECT_EQ(1, g_finalReleases);
+
+    g_finalReleases = 0;
+    ASSERT_EQ(S_OK, CComCreator<CComObjectCached<CLocal>>::CreateInstance(NULL, IID_IPersist, (void**)&persist));
+    EXPECT_EQ(0, _Module.GetLockCount()); // the keeper's own reference does not lock
+    EXPECT_EQ(2u, persist->AddRef());
+    EXPECT_EQ(1, _Module.GetLockCount());
+    // A third reference shares the lock of the second.
+    EXPECT_EQ(3u, persist->AddRef());
+    EXPECT_EQ(1, _Module.GetLockCount());
+    EXPECT_EQ(2u, persist->Release());
+    EXPECT_EQ(1, _Module.GetLockCount());
+    EXPECT_EQ(1u, persist->Release());
+    EXPECT_EQ(0, _Module.GetLockCount());
+    EXPECT_EQ(0u, persist->Release());
+    EXPECT_EQ(1, g_finalReleases);
+    EXPECT_EQ(0, _Module.GetLockCount());
+}
+
+TEST(ComObject, AggregatedObjectCountsOnItsOuterObject)
+{
+    g_finalReleases = 0;
+    Outer outer;
+    ASSERT_EQ(S_OK, AggregatableCreator::CreateInstance(static_cast<IUnknown*>(&outer), IID_IUnknown,
+                                                        (void**)&outer.inner));
+    EXPECT_EQ(1, outer.refs); // the inner object holds no reference to the outer one
+    EXPECT_EQ(1, _Module.GetLockCount());
+
+    IPersist* persist = NULL;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPersist, (void**)&persist));
+    EXPECT_EQ(2, outer.refs);
+    CLSID clsid;
+    EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+    EXPECT_TRUE(IsEqualCLSID(CLSID_Local, clsid));
+    IUnknown* identity = NULL;
+    ASSERT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, (void**)&identity));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+    identity->Release();
+    persist->Release();
+    EXPECT_EQ(1, outer.refs);
+
+    // Only the inner object's own IUnknown ends it.
+    EXPECT_EQ(0, g_finalReleases);
+    EXPECT_EQ(0u, outer.inner->Release());
+    EXPECT_EQ(1, g_finalReleases);
+    EXPECT_EQ(0, _Module.GetLockCount());
+}
+
+TEST(ComObject, StandaloneCreatorRefusesAnOuterObject)
+{
+    g_finalReleases = 0;
+    Outer outer;
+    IUnknown* refused = (IUnknown*)1;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              StandaloneCreator::CreateInstance(static_cast<IUnknown*>(&outer), IID_IUnknown, (void**)&refused));
+    EXPECT_EQ(NULL, refused);
+    EXPECT_EQ(1, outer.refs);
+    EXPECT_EQ(0, g_finalReleases); // refused before anything was made
+
+    // Without an outer object both pairs make a plain object.
+    IPersist* persist = NULL;
+    ASSERT_EQ(S_OK, StandaloneCreator::CreateInstance(NULL, IID_IPersist, (void**)&persist));
+    EXPECT_EQ(0u, persist->Release());
+    ASSERT_EQ(S_OK, AggregatableCreator::CreateInstance(NULL, IID_IPersist, (void**)&persist));
+    EXPECT_EQ(0u, persist->Release());
+    EXPECT_EQ(2, g_finalReleases);
+    EXPECT_EQ(0, _Module.GetLockCount());
 }
 
 TEST(ComModule, ClassObjectsAreMadeOnceAndReleasedAtTerm)
